The tests for RunService cover only a process that no service manager started, where it ends with the fatal line. A run that a manager did start is not tested. RunService could pass on the wrong service name, ignore the runtime it is given, or fail to return after a stop, and the tests would still pass.

Please cover a managed run through RunService from start to a requested stop, including the name, the reported statuses, the exit result and the runtime's context. Also cover a host that accepts the process but whose Run fails.

RunService has one test today, the death test that clears INVOCATION_ID and passes a SystemdServiceHost. That test expects exit status 1 and a log holding "Running service" followed by "Error running service in Service Control mode." It pins what happens when the process is started by hand. In production, RunService is called in a process that the manager did start, and no test takes that path.

The other tests go around RunService. The fixture builds a VantorelProxyService itself and calls Execute on it from a thread. That is the right level for checking the handler's replies, but it says nothing about the function that connects a name, a host and a runtime. If RunService dropped its runtime argument and used the default one, the death test would not notice, because its runtime is an empty lambda that is never reached.

The obstacle is the host. SystemdServiceHost gets its stop request from SIGTERM and decides from the environment whether it is a service. A test could set INVOCATION_ID and signal its own process, but the signal would concern the whole test binary, and the statuses would go out through sd_notify instead of coming back to the test. The class is also final, so I cannot override only its Run.

ServiceHost is an abstract interface, so I write a small host for the tests, StandInHost. It answers IsService with true and leaves Run to a function that the test supplies. The remaining overrides exist because the interface requires them: Connect, OpenService, CreateService and DeleteService return an error, while Close and the two event-source calls report success without doing anything. Letting the test supply Run means that one class serves both the run that works and the run that fails.

I do not want to repeat the fixture for RunService. The stand-in runtime that records its context, the two channels, the thread and the closing of the channels in TearDown are all needed again in the same form. The only difference is what the thread calls. So SetUp stores the lambda in a runtime_ member and starts the thread with a virtual serve(), whose default creates handler_ and calls Execute as now. A derived fixture, RunServiceTest, overrides serve() to call RunService.

Another option is to send every test in the fixture through RunService. That needs no virtual function, but it makes the Execute tests depend on a second layer. It also disturbs the test that compares all captured log messages with a single expected line: RunService logs "Running service", and that line could land in the capture depending on when the thread gets to it. Keeping the two fixtures apart avoids this.

The virtual call is safe because SetUp runs once the whole fixture object, including the derived part, has been constructed. At the other end, TearDown closes the channels and joins the thread before any member is destroyed. The supplied Run function may therefore capture this and write to servedName_ and result_. The test reads both after execute_.join(), so there is no race on them.

The lifetime of the handler deserves a thought as well. In the existing tests handler_ stays a fixture member, so it still lives until the fixture goes away, even though serve() now creates it on the other thread. The lambda still captures its shared pointers by value and does not refer to the fixture, so the comment above it remains true. Copying runtime_ into a handler is harmless too: the copies share one promise, and each test starts one service.

For the managed run, take the name "VantorelProxy" and a single stop request. With the present tests this input never meets RunService; a stop is only ever sent to a handler that the fixture made. In the new test the manager side receives kStartPending with no accepted controls, then kRunning with kAll, which is 7. The recorded context is not yet done at that point. After kCmdStop comes kStopPending with 0 accepted controls, the thread ends, servedName_ is "VantorelProxy", result_ is false and 0, and the context is done.

The join also carries a check of its own. serve() ends with the call to RunService, so the thread can finish only when RunService returns. If it kept waiting after a stop, the test would hang at that line; if it treated a normal end as a failure and logged fatally, the whole test process would end. I leave a comment there, because otherwise the join looks like mere clean-up.

For the failing run, the supplied function returns an error with the text "dispatcher failed" and does not touch the handler. IsService has answered true, so nothing about the environment can be the cause; the error from Run must end the process. The expected outcome is the one that the existing death test states: exit status 1 and the same pattern in the output. I do not look for "dispatcher failed" in the log, since nothing promises that the cause is part of the fatal line. The new case goes into the same RunServiceDeathTest suite.

The interface documents that Run gives back an error when it cannot run the handler, and that RunService runs the agent as the named service until the manager stops it. The new expectations rest on those statements and on the status sequence that Execute already has to produce. I leave out anything that RunService might log after a normal stop, because that is not settled by either.

The new code names std::function, std::string and std::move directly, so I include their headers instead of relying on what service.hpp brings in. The comment at the top of the file speaks of RunService only in a process that no manager started, so it gains a sentence about the run under the stand-in host. The service code itself needs no change: these tests describe behaviour that it should already have.

@@ -2,15 +2,18 @@
  * Tests Execute over real channels, with the test thread playing the service manager, and
  * RunService in a process that no manager started. The fixture runs Execute on its own thread, and
  * because the channels are unbuffered, each status has to be taken with next() before Execute goes
- * on to its following step.
+ * on to its following step. RunService is also taken to its normal end, under a stand-in host.
  */
 #include "packages/windows-client/service/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "packages/client/testing/log_capture.hpp"
 #include "packages/windows-client/servicehost/systemd_service_host.hpp"
@@ -26,6 +29,40 @@
 // Stop (1), pause/continue (2) and shutdown (4) together, as a plain number that does not follow
 // changes to kAccepted.
 constexpr std::uint32_t kAll = 7;
+
+// A service host that says the manager started the process and leaves Run to the test. The calls
+// that manage services fail; closing handles and the event-source calls have no effect.
+class StandInHost final : public servicehost::ServiceHost {
+ public:
+  using Handle = servicehost::Handle;
+  using RunFunction = std::function<errors::Error(const std::string&, servicehost::Handler&)>;
+
+  explicit StandInHost(RunFunction run) : run_(std::move(run)) {}
+
+  errors::Result<bool> IsService() override { return true; }
+  std::string ParentProcessName() override { return ""; }
+  errors::Result<Handle> Connect() override { return unmanaged_; }
+  errors::Result<Handle> OpenService(Handle, const std::string&) override { return unmanaged_; }
+  errors::Result<Handle> CreateService(Handle, const std::string&, const std::string&,
+                                       const servicehost::ServiceConfig&,
+                                       const std::vector<std::string>&) override {
+    return unmanaged_;
+  }
+  errors::Error DeleteService(Handle) override { return unmanaged_; }
+  errors::Error Close(Handle) override { return {}; }
+  errors::Error InstallEventSource(const std::string&, const std::string&, bool,
+                                   std::uint32_t) override {
+    return {};
+  }
+  errors::Error RemoveEventSource(const std::string&) override { return {}; }
+  errors::Error Run(const std::string& name, servicehost::Handler& handler) override {
+    return run_(name, handler);
+  }
+
+ private:
+  const errors::Error unmanaged_{"no services to manage"};
+  RunFunction run_;
+};
 
 // Drives Execute as the dispatcher would, with a stand-in runtime that
 // records the context it was given.
@@ -41,12 +78,12 @@
     // The lambda holds shared pointers by value and not the fixture, since the runtime task may
     // still run after the test is gone. The context is stored before the promise is set, so it can
     // be read once ctxReady_ is ready.
-    handler_ = std::make_unique<VantorelProxyService>([=](const runtime::ContextPtr& ctx) {
+    runtime_ = [=](const runtime::ContextPtr& ctx) {
       *ctxSlot = ctx;
       *started = true;
       gotCtx->set_value();
-    });
-    execute_ = std::thread([this] { result_ = handler_->Execute({}, requests_, statuses_); });
+    };
+    execute_ = std::thread([this] { serve(); });
   }
 
   void TearDown() override {
@@ -63,6 +100,13 @@
     ASSERT_TRUE(requests_.Send(ControlRequest{cmd, current}));
   }
 
+  // Runs the service on the execute_ thread until it is done.
+  virtual void serve() {
+    handler_ = std::make_unique<VantorelProxyService>(runtime_);
+    result_ = handler_->Execute({}, requests_, statuses_);
+  }
+
+  Runtime runtime_;
   std::shared_ptr<std::atomic<bool>> runtimeStarted_;
   std::shared_ptr<runtime::ContextPtr> ctx_;
   std::future<void> ctxReady_;
@@ -116,6 +160,36 @@
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"ERROR unexpected control request cmd=6"});
 }
 
+// Starts the service through RunService, under a host that gives the handler the test's channels.
+class RunServiceTest : public ExecuteTest {
+ protected:
+  void serve() override {
+    StandInHost host([this](const std::string& name, servicehost::Handler& handler) {
+      servedName_ = name;
+      result_ = handler.Execute({}, requests_, statuses_);
+      return errors::Error();
+    });
+    RunService("VantorelProxy", host, runtime_);
+  }
+
+  std::string servedName_;
+};
+
+TEST_F(RunServiceTest, RunsTheNamedServiceAndReturnsOnceItIsStopped) {
+  EXPECT_EQ(next(), (ServiceStatus{ServiceState::kStartPending, 0, 0, 0}));
+  EXPECT_EQ(next(), (ServiceStatus{ServiceState::kRunning, kAll, 0, 0}));
+  ctxReady_.wait();
+  EXPECT_FALSE((*ctx_)->Done());
+
+  control(servicehost::kCmdStop);
+  EXPECT_EQ(next(), (ServiceStatus{ServiceState::kStopPending, 0, 0, 0}));
+  // The thread ends only when RunService returns, so the join checks that it does.
+  execute_.join();
+  EXPECT_EQ(servedName_, "VantorelProxy");
+  EXPECT_EQ(result_, (std::pair<bool, std::uint32_t>{false, 0}));
+  EXPECT_TRUE((*ctx_)->Done());
+}
+
 // The variable is cleared because a test run that is itself started by systemd would inherit it.
 // Run then fails before the handler's Execute is called, and the fatal log line ends the child
 // process with status 1.
@@ -127,5 +201,15 @@
               "Running service\n.*Error running service in Service Control mode.");
 }
 
+// This host accepts the process as a service, so the error from Run is what ends it.
+TEST(RunServiceDeathTest, AnErrorFromTheHostEndsWithTheFatalLine) {
+  StandInHost host([](const std::string&, servicehost::Handler&) {
+    return errors::Error("dispatcher failed");
+  });
+  EXPECT_EXIT(RunService("VantorelProxy", host, [](const runtime::ContextPtr&) {}),
+              ::testing::ExitedWithCode(1),
+              "Running service\n.*Error running service in Service Control mode.");
+}
+
 }  // namespace
 }  // namespace vantorel::service
